A framework that changes the registered list directly through `ZephylEvents::Frameworks()` while receiving an event goes unnoticed. After a `clear()`, for example, later frameworks silently miss the event and the sender believes delivery succeeded. If the list differs when a framework returns from receiving, `SendEvent` should fail with the same `std::logic_error` that it raises for changes made through `AddFramework` and `RemoveFramework`.

`SendEvent` walks the live list by index and, after each framework returns, compares `frameworksVersion` with the value it read before the loop. Only `AddFramework` and `RemoveFramework` advance that counter. `Frameworks()` returns a mutable reference, though, so a framework can change the list without moving the counter. The comment asks people to go through the two functions, but nothing in the delivery notices when they do not, and existing callers already call `Frameworks().clear()`, although in setup and teardown rather than while receiving.

Take a list of `a` and `b`, where `a` calls `Frameworks().clear()` while receiving. Today the counter is unchanged after `a` returns, `i` becomes 1, `list.size()` is 0, and the loop ends normally. `b` never gets the event and the caller sees a successful send. If `a` instead inserts `x` at the front once, the list becomes `x`, `a`, `b`, and index 1 is `a` again. So `a` receives the event twice and `x` not at all. With the new check, the contents no longer match the two entries recorded at the start, so in both cases the `std::logic_error` follows directly after the first call to `a`.

I record the list's contents together with the counter when delivery begins, and compare both after each framework returns. The contents alone are not enough: if the last framework is removed and added again through the two functions, the list looks the same, yet that must still raise the exception as it does now. The counter alone is what fails today. Because each delivery holds its own `FrameworksSnapshot`, an event sent from inside a receiving framework gets its own check, and the outer delivery still compares against its own starting point.

Walking a private copy and ignoring changes would be simpler, but it could call a framework that was taken out and destroyed in the meantime, since callers only promise to keep a framework alive while it is registered. Returning a const list from `Frameworks()` would break the callers that clear it. The price of my approach is one small vector copy per event and a comparison of the whole list, pointer by pointer, after each framework, which is acceptable for UI events and what is probably a short list. A direct change that is undone before the framework returns stays unnoticed, but it is harmless, because the list then holds the same entries at the same indexes.

The exception type and its text stay as they are, and so does a delivery during which the list does not change. The comments on the counter and on `Frameworks()` need to say which kind of change each comparison catches. A test should register two frameworks, let the first clear the list directly, and expect `std::logic_error` with the second receiving nothing. Another should insert at the front and expect the first framework to be called exactly once. A framework that removes and re-adds itself through the two functions should still cause the exception.

@@ -18,12 +18,31 @@
 
 namespace {
 constexpr const char* Tag = "ZephylEvents";
-// Counts changes of the framework list, so a delivery notices a change made under it.
+// Counts the changes made by AddFramework and RemoveFramework, so a delivery notices them.
 uint64_t frameworksVersion = 0;
+
+// The framework list as it stood when a delivery began. Each delivery keeps its own, so an event
+// sent from inside another one is checked separately.
+class FrameworksSnapshot {
+public:
+    explicit FrameworksSnapshot(const std::vector<IZephylEventFramework*>& list)
+        : list_(list), frameworks_(list), version_(frameworksVersion) {}
+
+    // The counter tells of a framework that was removed and added again, which can leave the
+    // contents equal. The contents tell of a change made directly on the list, which leaves the
+    // counter alone.
+    bool IsOutdated() const { return frameworksVersion != version_ || list_ != frameworks_; }
+
+private:
+    const std::vector<IZephylEventFramework*>& list_;
+    const std::vector<IZephylEventFramework*> frameworks_;
+    const uint64_t version_;
+};
 } // namespace
 
 // Created on first use, so registration works even during static initialisation. Change the list
 // through AddFramework and RemoveFramework, since they advance the counter that SendEvent checks.
+// For a change made directly on the list, SendEvent has only the contents to compare.
 std::vector<IZephylEventFramework*>& ZephylEvents::Frameworks() {
     static std::vector<IZephylEventFramework*> frameworks;
     return frameworks;
@@ -68,12 +87,11 @@
     if (!event.HasParameter(ZephylEventParameterType::Context))
         event.AddParameter(ZephylEventParameterType::Context, ZephylText(GetContextString()));
     auto& list = Frameworks();
-    const uint64_t version = frameworksVersion;
+    const FrameworksSnapshot snapshot(list);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]) list[i]->SendEvent(event);
-        // Checked before the list is indexed again. Comparing sizes would miss a removal followed
-        // by an addition, which leaves the size equal but moves the counter by two.
-        if (frameworksVersion != version)
+        // Checked before the list is indexed again, since `i` may now stand for another framework.
+        if (snapshot.IsOutdated())
             throw std::logic_error("The event frameworks were changed while an event was being delivered.");
     }
     if (HasFlag(LogFlags, ZephylEventsLogFlags::SendEvent))
